The BMP size check works out the bytes after the headers separately for uncompressed and run-length bitmaps, and names only some of the compression values it tests. State that calculation once and make the compression values readable by name, with the same results for every bitmap.

The BMP check decides `is_present` by compression kind. The uncompressed branch compares the row stride with `available / height`, and the run-length branch compares the pixel count with `data * RLE_PIXELS_PER_BYTE_MOST`. `available` and `data` are the same expression, `int64_t(length) - 14 - int64_t(info_size)`, under two names, so a reader has to compare them to see that both branches measure the same thing. The compression tests are uneven as well: run-length values have the names `BMP_RLE8` and `BMP_RLE4`, while the uncompressed ones are bare 0, 3 and 6, and the starting value of `compression` is a bare 0.

I compute `available` once, ahead of the branches, and let both use it. The remaining compression values get constants next to the existing two, and the starting value uses the one for plain rows. I considered merging the guards too, since both branches reject a width of zero or less. However, the last branch sets `is_present` to true whatever the width is, so a shared guard would change its result. The guards therefore stay where they are.

Moving the subtraction up is safe. It is done in `int64_t`, so an `info_size` larger than the data gives a negative number and does not wrap. The uncompressed branch still requires `available >= 0`, and the run-length branch still requires more than zero. The last branch ignores the value.

Take a 10 by 10 bitmap with 24 bits per pixel, an `info_size` of 40 and a length of 374. The stride is 32 and 320 bytes remain, so it is present both before and after; at length 373 the quotient falls to 31 and it is not. For `BMP_RLE8` with the same `info_size` and a length of 64, 10 bytes remain, which allow 1280 pixels: 40 by 32 passes and 41 by 32 fails, again both before and after. A test should pin these boundaries, plus one bitmap for each of the values 3 and 6.

@@ -30,8 +30,12 @@
     constexpr int64_t RLE_PIXELS_PER_BYTE_MOST = 128;
     // Each 8 x 8 block of each Huffman-coded scan takes at least one bit.
     constexpr int64_t JPEG_PIXELS_PER_BYTE_MOST = 8 * 64;
+    // Values of the compression field of a BMP header.
+    constexpr uint32_t BMP_RGB = 0;
     constexpr uint32_t BMP_RLE8 = 1;
     constexpr uint32_t BMP_RLE4 = 2;
+    constexpr uint32_t BMP_BITFIELDS = 3;
+    constexpr uint32_t BMP_ALPHA_BITFIELDS = 6;
 
 } // namespace
 
@@ -44,7 +48,7 @@
     int64_t width;
     int64_t height;
     uint32_t bits;
-    uint32_t compression = 0;
+    uint32_t compression = BMP_RGB;
     if (info_size == 12) {
         width = little16(p + 18);
         height = little16(p + 20);
@@ -62,16 +66,17 @@
     size.is_known = true;
     size.width = width;
     size.height = height;
+    // The bytes after both headers; negative when the data ends inside them.
+    const int64_t available = int64_t(length) - 14 - int64_t(info_size);
     // Uncompressed rows (plain or with bit-field masks) must all be in the data.
-    if (compression == 0 || compression == 3 || compression == 6) {
+    if (compression == BMP_RGB || compression == BMP_BITFIELDS || compression == BMP_ALPHA_BITFIELDS) {
         if (width <= 0 || bits == 0 || bits > 64)
             return size;
         const int64_t stride = (width * int64_t(bits) + 31) / 32 * 4;
-        const int64_t available = int64_t(length) - 14 - int64_t(info_size);
         size.is_present = available >= 0 && (height == 0 || stride <= available / height);
     } else if (compression == BMP_RLE8 || compression == BMP_RLE4) {
-        const int64_t data = int64_t(length) - 14 - int64_t(info_size);
-        size.is_present = width > 0 && data > 0 && width * height <= data * RLE_PIXELS_PER_BYTE_MOST;
+        size.is_present
+            = width > 0 && available > 0 && width * height <= available * RLE_PIXELS_PER_BYTE_MOST;
     } else {
         size.is_present = true; // the pixel limit alone bounds the rest
     }
